When the players' figures are exported as CSV, a game whose kind the program does not know gets a blank Kind field, and the export carries on as if nothing were wrong. Whoever opens the table cannot tell what was played or that anything is amiss. Such a game should stop the export with a message that says which score file, player and game are affected.

`kindText` turns a `History::Kind` into the text of the Kind column. It has a case for `WholeGame`, `SectionDrill` and `WeakSpotDrill`, and any other value falls out of the switch and returns an empty `QString`. The caller puts that result straight into the row, so the failure becomes ordinary output. The rest of the program treats damage in the score file as fatal and names the file, because a wrong figure is worse than none. A blank kind goes against that rule, and here blank fields already mean something else: a player without games gets a row with five of them.

The history reads probably reject a damaged kind number before it gets this far. The more realistic way in is a fourth kind added to `Round::Kind`, which the history accepts and stores by its number, but for which nobody writes a text here. I keep the switch without a `default`, so that a compiler with the usual warnings can still point out the missing case, and I put the failure after it.

I considered writing a placeholder such as "unknown" in the field. That would be visible, but the file would still look like a finished export, and the word would need a translation for a state that should not exist. Ending with `qFatal` fits the program's rule better. A message with only the number would be of little help, though, because the number does not say where to look. So `kindText` takes the score file, the player and the whole `GameSummary` instead of the kind alone, and the message gives the path, the kind's number, the game's key, the player's key and name, and the finish time. `qFatal` does not return, so the function needs no final return value.

Take a game with key 41 of player 2, Ann, that has kind 3, 12.5 seconds and 2 wrong clicks. Today its row holds the finish time, an empty field, the range's name, 12.50 and 2. With the change no table is returned, and the message says that the score file holds a game of an unknown kind: kind 3 in game 41 of player 2 (Ann), followed by the finish time. A game of kind 1 still gives "section drill", and the order and number of its fields stay as they are.

The text is only built up in memory at this point, so `csv` hands nothing partial to its caller. `kindText` is local to this file, so only the call in the paging loop has to follow the new parameters. Tests should pin down the texts of the three known kinds and the five blank fields of a player without games. The fatal path needs a child process and a way to get an unknown kind past the history's checks, and whether that is practical still has to be checked.

@@ -96,9 +96,11 @@
 }
 
 namespace {
-QString kindText(History::Kind kind)
+// The kind of a game as its row names it. The score file and the player are needed only for the
+// message about a kind that has no text.
+QString kindText(const QString& scoreFile, const Players::Player& player, const History::GameSummary& game)
 {
-    switch (kind) {
+    switch (game.kind) {
     case History::Kind::WholeGame:
         return QCoreApplication::translate("Players", "whole game");
     case History::Kind::SectionDrill:
@@ -106,8 +108,12 @@
     case History::Kind::WeakSpotDrill:
         return QCoreApplication::translate("Players", "weak-spot drill");
     }
-    // Reached only by a value outside the cases above, which gives an empty field.
-    return {};
+    // Reached only by a value outside the cases above. It ends the program, as damage in the score
+    // file does: an empty field would hide the fault in a table that looks complete. There is no
+    // default case, so that the compiler can still warn of a kind without a text.
+    qFatal("The score file %s holds a game of an unknown kind: kind %d in game %lld of player %lld (%s), finished %s.",
+           qUtf8Printable(scoreFile), int(game.kind), static_cast<long long>(game.id),
+           static_cast<long long>(player.id), qUtf8Printable(player.name), qUtf8Printable(game.finished));
 }
 
 // Each field is quoted before joining, so a comma inside a name does not start a new column. An
@@ -149,7 +155,9 @@
         // ends the loop.
         for (QList<History::GameSummary> page; !(page = History::games(scoreFile, scope, before, 1000)).isEmpty(); before = page.last().id) {
             for (const History::GameSummary& game : std::as_const(page))
-                text += csvLine(player + QStringList{game.finished, kindText(game.kind), GameFigures::rangeName(game.range),
+                // A game of an unknown kind ends the program here, before any of the table is returned.
+                text += csvLine(player + QStringList{game.finished, kindText(scoreFile, row.player, game),
+                                                     GameFigures::rangeName(game.range),
                                                      numbers.toString(game.seconds, 'f', 2), numbers.toString(game.wrongClicks)});
             any = true;
         }
